When a read error strikes partway through a file, the readers keep the bytes that arrived and treat the text as if the file had ended there. A line broken off by the error then passes for a whole one, so a truncated number can be reported as a real value. Line-by-line reading and the meminfo table should leave out such an unfinished last line and keep the lines before it. Reading a first line should give nothing when the error comes before the line is complete. Reads without such an error, and whole-file reads into a buffer, should behave as they do today.

The cause sits in the return value of `readLoop`. On a read error it returns `!mode.positional && (errno == EAGAIN || total > 0)`, so for an ordinary path read any error after the first byte gives true. The end of the file gives true as well. From that point on, no caller can tell a complete text from one that an error broke off.

For a caller that wants as many bytes as it can get, that is a reasonable answer, and the header promises it: an error fails the read only when no byte arrived before it. For a caller that interprets lines it is not enough. The last line in the buffer may be the beginning of a longer line, and the beginning of a number is usually a valid, smaller number. Nothing downstream would reject it.

`forEachLineOfFile` already recognises this kind of danger in one case. After the read it visits the remaining text as a last line only if `lines.total() < kMaxFileBytes`, because the size bound may have cut that line. A read error cuts a line in the same way, but the condition does not consider it.

Take a passwd-style file whose first read ends in `backup:x:10`, where the full line is `backup:x:1034:1034::/var/backups:/bin/sh`, and let the next read fail with EIO. Today `readLoop` returns true because `total` is above zero, the leftover text is not empty, and the visitor receives `backup:x:10` as a line. The process collector reads the passwd file through this function, so it would probably record user id 10. With the new code the outcome is `CutShort`, the fragment is not visited, the lines before it have already been delivered, and the function still returns true.

The first-line readers have the same weakness in a smaller form. Suppose a file holds `1200000` and a line feed, the first read brings `1200`, and the second fails. `readFirstLineAt` sees a successful read and a buffer that is not empty, so it returns `1200`. Under the new check the outcome is not `Finished`, and it returns `std::nullopt`. No further test of the text is needed there: the read stops once a line feed has arrived, so a read that is cut short cannot have brought one.

`readMeminfo` is the third place. If the buffer holds `MemTotal: 16384000 kB`, a line feed and then `MemFree: 81`, the present code parses both lines and stores 81 for `MemFree`, since the parser takes the leading digits of the second word. The new code passes on the text only up to its last line feed, so the table holds `MemTotal` alone. A missing key is better here than a wrong one, and the keys that arrived whole are still worth keeping.

The obvious alternative is to make every error fail the read, as the positional mode does. That would be simpler, but it would break what the header says about path reads and would take usable bytes away from callers of `readFileInto`, `readFileChunks` and `readWholeFileAt`. I would rather keep the bytes and pass on the one fact that is lost today, namely that the read did not reach its proper end.

Another way would be to let the callers inspect `errno` after a successful read. That is fragile: `readPath` calls `::close` after the loop, which may overwrite `errno`, and a successful read does not reset it, so an old value could look like a new error. A return value with three states, `Finished`, `CutShort` and `Failed`, says the same thing explicitly. It can stay inside the unnamed namespace, so the public signatures keep their `bool` and `std::optional` results.

The mapping from errors to outcomes has to follow the old condition exactly. A positional read that fails with anything but EINTR is `Failed`, whatever came before, and that includes EAGAIN. For a path read, EAGAIN means a FIFO that has no more data at the moment, and this must remain a normal end. If a FIFO holds `abc` without a line feed while a writer is still connected, the last line `abc` is visited today and will still be visited. Any other error is `CutShort` when `total` is above zero and `Failed` otherwise, so a directory, which gives EISDIR at once, still fails.

The functions that only need the old yes or no can share a small helper, `readable`, which is true for every outcome except `Failed`. That keeps `preadWholeFile`, `preadFileInto`, `readWholeFileAt`, `readFileChunks` and `readFileInto` at the answers they give now. An enum class does not convert to `bool`, so the compiler points out any call that still treats the result as one, which is useful in a change of this sort.

One edge case costs something. A first line that has no line feed may have arrived completely before the next read fails, for example when a device disappears between the two reads. The code cannot distinguish this from a line that was cut, so it now returns nothing where it used to return the text. I accept that, because the callers already have to handle an absent value, and a source that fails while it is being read is a poor basis for a reading. The header's wording that nothing comes back when the file cannot be read covers this case, although it makes the first-line readers stricter than the general rule for the loop.

The size bound keeps its present treatment. Reaching it counts as `Finished`, so the check against `kMaxFileBytes` in `forEachLineOfFile` has to stay next to the new one. I join the two in a single condition, `lastLineWhole`, and extend the comment so that it names both reasons for leaving a line out. When the outcome is `Failed`, no byte arrived, so there was no last line to visit before and there is none now.

For meminfo, cutting at the last line feed belongs in `readMeminfo` and not in `parseMeminfo`. The parser receives text from other callers too, and a last line without a line feed is legitimate when the text is complete. If the cut text contains no line feed at all, `wholeLines` returns an empty view, and parsing that yields an empty table.

Tests should pin down both sides. An ordinary temporary file will not fail halfway, so the error cases probably need a substituted `read` that delivers some bytes and then sets EIO. With it, a test can check that the visitor receives the complete lines but not the fragment and that the call still returns true, that a first line cut before its line feed gives nothing, that the meminfo table lacks the cut key, and that `readFileInto` still returns true with the partial bytes. The cases that must not move need no substitute: a file whose last line has no line feed, an empty file, a directory, and a FIFO with and without data.

@@ -41,10 +41,31 @@
   bool shortReadEnds = false;
 };
 
+// How a read went. The bytes of a read that was cut short are good as far as
+// they go, but the last line among them may be only the start of a line in the
+// file, so a reader of lines must not take it for a whole one.
+enum class ReadOutcome {
+  // The end of the file, the size bound, as much as the target wanted, or a
+  // FIFO that holds no (more) data.
+  Finished,
+  // A read error after bytes had arrived; the target has those bytes.
+  CutShort,
+  // The file did not open, a read error came before any byte, or a positional
+  // read met an error at any point.
+  Failed,
+};
+
+// Whether the bytes that arrived may be used, even if an error kept the rest
+// of the file back.
+bool readable(ReadOutcome outcome) {
+  return outcome != ReadOutcome::Failed;
+}
+
 // The one read loop. Reads until end of file, the size bound or until the
-// target has enough; retries EINTR. False on a read error before any byte
-// arrived; a FIFO without data (EAGAIN) reads as empty.
-bool readLoop(int fd, ReadTarget& target, ReadMode mode = {}) {
+// target has enough; retries EINTR. Unless the read is positional, a FIFO
+// without data (EAGAIN) ends it as the end of a file does, and any other error
+// after the first byte cuts it short instead of failing it.
+ReadOutcome readLoop(int fd, ReadTarget& target, ReadMode mode = {}) {
   std::size_t total = 0;
   while (total < kMaxFileBytes) {
     std::span<char> room = target.room();
@@ -52,21 +73,25 @@
     const ssize_t got = mode.positional ? ::pread(fd, room.data(), want, static_cast<off_t>(total))
                                         : ::read(fd, room.data(), want);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return !mode.positional && (errno == EAGAIN || total > 0);
+    if (got < 0) {
+      if (mode.positional) return ReadOutcome::Failed;
+      if (errno == EAGAIN) return ReadOutcome::Finished;
+      return total > 0 ? ReadOutcome::CutShort : ReadOutcome::Failed;
+    }
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
     if (!target.arrived(static_cast<std::size_t>(got))) break;
     if (mode.shortReadEnds && static_cast<std::size_t>(got) < want) break;
   }
-  return true;
-}
-
-bool readPath(int dirFd, const char* path, ReadTarget& target) {
+  return ReadOutcome::Finished;
+}
+
+ReadOutcome readPath(int dirFd, const char* path, ReadTarget& target) {
   const int fd = openForReadingAt(dirFd, path);
-  if (fd < 0) return false;
-  const bool ok = readLoop(fd, target);
+  if (fd < 0) return ReadOutcome::Failed;
+  const ReadOutcome outcome = readLoop(fd, target);
   ::close(fd);
-  return ok;
+  return outcome;
 }
 
 // Appends to a string through a stack chunk large enough for any proc file
@@ -170,13 +195,21 @@
   }
 };
 
-bool readIntoAt(int dirFd, const char* path, std::string& buffer, bool stopAtNewline) {
+// The text up to and with its last line feed: of a read that was cut short,
+// the lines that arrived whole. Empty when there is no line feed.
+std::string_view wholeLines(std::string_view text) {
+  const std::size_t lastNewline = text.rfind('\n');
+  if (lastNewline == std::string_view::npos) return {};
+  return text.substr(0, lastNewline + 1);
+}
+
+ReadOutcome readIntoAt(int dirFd, const char* path, std::string& buffer, bool stopAtNewline) {
   buffer.clear();
   StringTarget target(buffer, stopAtNewline);
   return readPath(dirFd, path, target);
 }
 
-bool readInto(const std::string& path, std::string& buffer, bool stopAtNewline) {
+ReadOutcome readInto(const std::string& path, std::string& buffer, bool stopAtNewline) {
   return readIntoAt(AT_FDCWD, path.c_str(), buffer, stopAtNewline);
 }
 
@@ -185,14 +218,15 @@
 std::optional<std::size_t> preadWholeFile(int fd, std::vector<char>& buffer, std::size_t offset,
                                           ReadEnd end) {
   VectorTarget target(buffer, offset);
-  if (!readLoop(fd, target, ReadMode{true, end == ReadEnd::FirstShortRead})) return std::nullopt;
+  const ReadOutcome outcome = readLoop(fd, target, ReadMode{true, end == ReadEnd::FirstShortRead});
+  if (!readable(outcome)) return std::nullopt;
   return target.end() - offset;
 }
 
 bool preadFileInto(int fd, std::string& buffer, ReadEnd end) {
   buffer.clear();
   StringTarget target(buffer, false);
-  return readLoop(fd, target, ReadMode{true, end == ReadEnd::FirstShortRead});
+  return readable(readLoop(fd, target, ReadMode{true, end == ReadEnd::FirstShortRead}));
 }
 
 int openForReadingAt(int dirFd, const char* path) {
@@ -211,7 +245,7 @@
 std::optional<std::size_t> readWholeFileAt(int dirFd, const char* path, std::vector<char>& buffer,
                                            std::size_t offset) {
   VectorTarget target(buffer, offset);
-  if (!readPath(dirFd, path, target)) return std::nullopt;
+  if (!readable(readPath(dirFd, path, target))) return std::nullopt;
   return target.end() - offset;
 }
 
@@ -221,7 +255,7 @@
                     void* context) {
   if (chunkBuffer.empty()) chunkBuffer.resize(kReadChunk);
   ChunkTarget target(chunkBuffer, visit, context);
-  return readPath(AT_FDCWD, path.c_str(), target);
+  return readable(readPath(AT_FDCWD, path.c_str(), target));
 }
 
 bool forEachLineOfFile(const std::string& path, std::string& buffer, TextVisitor visit,
@@ -231,10 +265,13 @@
   char chunk[kReadChunk];
   auto take = [&](std::string_view piece) { return splitter.take(piece); };
   ChunkTarget lines(chunk, detail::visitThrough<decltype(take)&>, &take);
-  const bool ok = readPath(AT_FDCWD, path.c_str(), lines);
-  // A last line without a line feed counts, unless the bound cut it.
-  if (!splitter.stopped && lines.total() < kMaxFileBytes && !buffer.empty()) visit(context, buffer);
-  return ok;
+  const ReadOutcome outcome = readPath(AT_FDCWD, path.c_str(), lines);
+  // A last line without a line feed counts, unless the bound or a read error
+  // cut it: the start of a line can pass for a whole one with other values.
+  const bool lastLineWhole =
+      outcome == ReadOutcome::Finished && lines.total() < kMaxFileBytes;
+  if (!splitter.stopped && lastLineWhole && !buffer.empty()) visit(context, buffer);
+  return readable(outcome);
 }
 
 }  // namespace detail
@@ -276,7 +313,7 @@
 }
 
 bool readFileInto(const std::string& path, std::string& buffer) {
-  return readInto(path, buffer, false);
+  return readable(readInto(path, buffer, false));
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -290,7 +327,10 @@
 }
 
 std::optional<std::string_view> readFirstLineAt(int dirFd, const char* path, std::string& buffer) {
-  if (!readIntoAt(dirFd, path, buffer, true) || buffer.empty()) return std::nullopt;
+  // The read stops once a line feed has arrived, so a read that was cut short
+  // brought none: the buffer may hold only the start of the line.
+  const ReadOutcome outcome = readIntoAt(dirFd, path, buffer, true);
+  if (outcome != ReadOutcome::Finished || buffer.empty()) return std::nullopt;
   std::string_view content = buffer;
   return trimView(content.substr(0, content.find('\n')));
 }
@@ -317,7 +357,11 @@
 
 KeyValueTable readMeminfo(const std::string& procRoot) {
   std::string buffer;
-  if (!readFileInto(joinPath(procRoot, "meminfo"), buffer)) return {};
+  const ReadOutcome outcome = readInto(joinPath(procRoot, "meminfo"), buffer, false);
+  if (!readable(outcome)) return {};
+  // A number cut among its digits still parses, so a line that a read error
+  // left unfinished is dropped; the lines before it count.
+  if (outcome == ReadOutcome::CutShort) return parseMeminfo(wholeLines(buffer));
   return parseMeminfo(buffer);
 }
 
